When one command writes several regular files, a failed Commit can leave them half done. Files moved before the failure stay at their destinations, and any file they replaced is gone. A user can end up with a new image beside an old cue sheet, even though the command reported an error.

A failed Commit should leave these destinations as they were: replaced files are back and newly created ones are gone. If an earlier file cannot be put back, it must not be deleted, and the error should say where it is. Successful commits, and commits of a single file, should give the same results as today.

Commit currently does its work in one loop over m_files. For each staged file it checks with lstat that something was written, then calls renameat2 to move the file to its destination, then clears the staged path. When a later entry fails, it sets the error, calls Discard and returns false. The comment in that loop says outright that files already renamed stay in place and that Discard removes only the rest.

That is harmless with one output, but not with a set. The disc export command adds a bin, a cue and sometimes an iso to one OutputFiles, and those files only make sense together. With flags 0, the rename also destroys whatever stood at the destination, so after a failure on the second file there is nothing left from which to restore the first.

Take a.bin and b.cue, added in that order with kReplace, where a.bin already exists and holds "old". If b.cue was never written, the present loop first renames the new a.bin over the old one. Only then does it reach b.cue and report "nothing was written to b.cue". The caller sees a failure, but a.bin has already changed. This case needs no undo at all: it is enough to check every staged file before the first rename, so the check gets its own pass.

The second case does need an undo. Suppose both files are written, but a folder named b.cue appears before Commit. The rename of a.bin succeeds and the rename of b.cue fails with EISDIR. Today the new a.bin stays and "old" is lost. With the new lines, the old a.bin is kept under a second name before it is replaced, and Undo renames it back. The caller still gets "cannot move the finished file to b.cue: Is a directory".

I considered checking all destinations up front instead of undoing. That would catch the folder in this example, but not a rename that fails for a reason only the kernel knows, nor a name that appears between the check and the rename. RENAME_EXCHANGE is also tempting, because it swaps the two files in one step. However, some file systems reject that flag, and plain replacement works on them today, so I would need a second method anyway.

A hard link fits better. link gives the old file a second name, and the rename that follows still replaces the destination in one step, so the destination is never missing. Where link fails, for example on a file system without hard links, KeepPrevious moves the old file aside with rename. That leaves a short moment in which the destination name does not exist. I accept it there because the alternative is replacing a file that could not be brought back.

The kept file needs a place where its name cannot collide with a staged file. I give it its own private folder next to the staging folder, made the same way as the one in Add. The mkdtemp call therefore moves into MakePrivateFolder, which both places use, and Add still reports the destination name, a colon and the strerror text. The folder goes into m_folders, so Discard removes it together with the staging folders.

Nothing can fail after the last staged file is in place, so the file it replaces is not kept. A commit of one file therefore creates no extra folder and no link, and it runs the same rename with the same flags as now. Entries with an empty staged path are devices or FIFOs written directly. Both passes skip them, and last points at the final entry that really is staged.

With kRefuse there is never an earlier file to keep, because RENAME_NOREPLACE makes the rename fail if the name exists. Undoing such an entry, or any entry whose destination was free, means removing the file that Commit put there. Undo does that only when SameFile says that the destination is still the file recorded in written. The entry that has just failed is in the list too, and this test leaves someone else's file at that name alone.

Undo works from the latest move to the earliest. This matters if two spellings of one folder lead to the same destination twice: the second move may have kept the first move's output, so restoring in forward order would finish with the wrong file. There is also a trap in rename: when both names are links to the same file, it succeeds and does nothing. That happens when the old file has been linked but the new one did not get into place, so Undo unlinks the kept name after a successful rename.

Restoring can itself fail, or another program may have put its own file at the destination in the meantime. In both cases Undo leaves the kept file where it is and adds its path to the error. Since rmdir does not remove a folder that still has something in it, Discard cannot destroy that copy. If a newly created file cannot be removed, the error says that as well. These additions follow the existing message, so its beginning does not change.

Signals need care because a registered path is deleted when the program is interrupted. The kept file is registered only after the new file is in place, since before that it may be the only copy. Undo drops its slot before touching anything, for the same reason. An interruption in the middle of a successful run of renames can still leave part of the set in place, as it can today; what I am fixing is the Commit that returns false.

Two smaller differences follow from this design. If one file was never written and another cannot be moved, the missing file is now always reported, because that check comes first. A commit of several files can also fail because the folder for a kept file cannot be created. It then uses the same "cannot move the finished file to" message, and the earlier moves are undone.

A test should pin down both a.bin and b.cue cases: Commit returns false, a.bin still holds "old", and no folder starting with .vantrel-partial- remains beside it. A variant where a.bin did not exist beforehand should find no a.bin afterwards. A successful commit over two existing files should show both new contents and no leftover folders, which proves that the kept copy is cleaned up. Finally, a kRefuse entry whose name appears before Commit should fail, keep the foreign file untouched, and undo the entries before it.

@@ -1,4 +1,5 @@
 // Output files written through a staging folder beside their destination (see output_files.h).
+// A Commit that fails part way puts the destinations it has already changed back as they were.
 #include "platform/output_files.h"
 
 #include <fcntl.h>
@@ -30,6 +31,60 @@
 void ForgetOnSignal(int slot) {
     const PartialPathForget forget = g_forget.load();
     if (forget != nullptr && slot >= 0) forget(slot);
+}
+
+// Makes a new folder in `parent`; an empty path (and why) when that fails.
+std::filesystem::path MakePrivateFolder(const std::filesystem::path& parent, std::string& why) {
+    std::string pattern = (parent / ".vantrel-partial-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place and creates the folder accessible only to its
+    // owner, which keeps the files in it private.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        why = std::strerror(errno);
+        return {};
+    }
+    return pattern;
+}
+
+// One destination that Commit is changing, with what it takes to change it back.
+struct Move {
+    std::filesystem::path destination;
+    std::filesystem::path previous;  // where the replaced file is kept; empty: none is kept
+    struct stat written {};          // identifies the new file
+    int signalSlot = -1;             // of previous
+};
+
+// Keeps the file at the destination as `kept` until every output is in place.
+void KeepPrevious(Move& move, const std::filesystem::path& kept, std::string& why) {
+    // A second link leaves the destination in place until the rename replaces it. Where links are
+    // not possible the file is moved aside instead.
+    if (::link(move.destination.c_str(), kept.c_str()) == 0 || ::rename(move.destination.c_str(), kept.c_str()) == 0)
+        move.previous = kept;
+    else if (errno != ENOENT)
+        why = std::strerror(errno);
+}
+
+// Changes the destinations back, latest first. What cannot be changed back is added to error.
+void Undo(const std::vector<Move>& moves, std::string& error) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        // The kept file may be the only copy, so a signal must no longer remove it.
+        ForgetOnSignal(move->signalSlot);
+        struct stat now {};
+        const bool present = ::lstat(move->destination.c_str(), &now) == 0;
+        const bool ours = present && SameFile(now, move->written);
+        if (move->previous.empty()) {
+            if (ours && ::unlink(move->destination.c_str()) != 0)
+                error += "; cannot remove " + move->destination.string() + ": " + std::strerror(errno);
+            continue;
+        }
+        struct stat old {};
+        const bool untouched = present && ::lstat(move->previous.c_str(), &old) == 0 && SameFile(now, old);
+        // rename does nothing when both names are links to one file, so the kept name is unlinked
+        // as well. A file that another program put there is not replaced.
+        if ((!present || ours || untouched) && ::rename(move->previous.c_str(), move->destination.c_str()) == 0)
+            ::unlink(move->previous.c_str());
+        else
+            error += "; the earlier " + move->destination.string() + " is kept as " + move->previous.string();
+    }
 }
 
 }  // namespace
@@ -89,14 +144,12 @@
     for (const auto& [f, slot] : m_folders)
         if (f.parent_path() == parent) folder = f;
     if (folder.empty()) {
-        std::string pattern = (parent / ".vantrel-partial-XXXXXX").string();
-        // mkdtemp fills in the XXXXXX in place and creates the folder accessible only to its
-        // owner, which keeps the staged files private.
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            error = name + ": " + std::strerror(errno);
-            return std::nullopt;
-        }
-        folder = pattern;
+        std::string why;
+        folder = MakePrivateFolder(parent, why);
+        if (folder.empty()) {
+            error = name + ": " + why;
+            return std::nullopt;
+        }
         m_folders.emplace_back(folder, RemoveOnSignal(folder.c_str()));
     }
     // Two destinations with the same file name in one folder would stage to the same path, so the
@@ -112,23 +165,45 @@
 }
 
 bool OutputFiles::Commit(std::string& error) {
-    for (auto& f : m_files) {
+    // Every staged file is checked before the first rename, so a missing one changes nothing.
+    const Staged* last = nullptr;
+    for (const auto& f : m_files) {
         if (f.staged.empty()) continue;
         struct stat st {};
-        // A staged path that is missing or no longer a regular file means nothing was written;
-        // files already renamed in this loop have cleared staged paths and stay in place, and
-        // Discard removes only the rest.
+        // A staged path that is missing or no longer a regular file means nothing was written.
         if (::lstat(f.staged.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             error = "nothing was written to " + f.destination.string();
             Discard();
             return false;
         }
+        last = &f;
+    }
+    std::vector<Move> moves;
+    for (auto& f : m_files) {
+        if (f.staged.empty()) continue;
+        Move& move = moves.emplace_back();
+        move.destination = f.destination;
+        ::lstat(f.staged.c_str(), &move.written);
+        std::string why;
         // A name that appeared meanwhile is never replaced where the command refuses one.
         const int flags = f.existing == Existing::kRefuse ? RENAME_NOREPLACE : 0;
+        // Nothing can fail after the last rename, so the file it replaces is not kept. A folder
+        // that appeared at the destination is left for the rename to refuse.
+        struct stat old {};
+        if (flags == 0 && &f != last && ::lstat(f.destination.c_str(), &old) == 0 && !S_ISDIR(old.st_mode)) {
+            const std::filesystem::path folder = MakePrivateFolder(f.staged.parent_path().parent_path(), why);
+            if (!folder.empty()) {
+                m_folders.emplace_back(folder, RemoveOnSignal(folder.c_str()));
+                KeepPrevious(move, folder / f.destination.filename(), why);
+            }
+        }
         // With RENAME_NOREPLACE the rename fails if the destination has appeared; with flags 0 it
         // replaces the destination in one step.
-        if (::renameat2(AT_FDCWD, f.staged.c_str(), AT_FDCWD, f.destination.c_str(), flags) != 0) {
-            error = "cannot move the finished file to " + f.destination.string() + ": " + std::strerror(errno);
+        if (why.empty() && ::renameat2(AT_FDCWD, f.staged.c_str(), AT_FDCWD, f.destination.c_str(), flags) != 0)
+            why = std::strerror(errno);
+        if (!why.empty()) {
+            error = "cannot move the finished file to " + f.destination.string() + ": " + why;
+            Undo(moves, error);
             Discard();
             return false;
         }
@@ -136,8 +211,16 @@
         // path cleared so that Discard skips it.
         ForgetOnSignal(f.signalSlot);
         f.staged.clear();
-    }
-    // This Discard only removes the staging folders, which are empty by now.
+        // Before the rename the kept file could be the only copy; from here a signal may remove it.
+        if (!move.previous.empty()) move.signalSlot = RemoveOnSignal(move.previous.c_str());
+    }
+    // Every output is in place, so the replaced files are no longer needed.
+    for (const auto& move : moves) {
+        if (move.previous.empty()) continue;
+        ::unlink(move.previous.c_str());
+        ForgetOnSignal(move.signalSlot);
+    }
+    // This Discard only removes the private folders, which are empty by now.
     Discard();
     return true;
 }
@@ -149,6 +232,7 @@
         ForgetOnSignal(f.signalSlot);
     }
     for (const auto& [folder, slot] : m_folders) {
+        // rmdir leaves a folder that still holds an earlier file Undo could not put back.
         ::rmdir(folder.c_str());
         ForgetOnSignal(slot);
     }
